The chart tests only ever build their pictures with a decimal point. Someone whose locale writes a comma gets pictures that no test here covers, so a chart that ignored its separator would pass unnoticed. Let the sample curve and the sample cash flows be made with either separator, and check in the saved SVG of both charts that figures with decimals use the chosen separator and not the other one. Also check the short label figures with a point and with a comma. The pictures that existing tests build should stay as they are.

The sample pictures in this test file come from two helpers. CurveOf passes a literal '.' to PriceYieldPicture, and FlowsOf fills a TCashFlowPicture without touching its DecimalSeparator, which therefore keeps the '.' that the struct declares as its default. A test that uses these helpers has no way to ask for a comma, so the comma side of both charts goes unexercised wherever the helpers supply the picture.

That matters because the separator travels some distance. It starts in the picture, goes through the paint function, and arrives at DrawAxes and ShortFigure, which both take it as an argument. Checking TickText on its own would prove that the last step formats correctly, but not that a chart hands its own DecimalSeparator on. A paint function that passed a fixed '.' would look right in every picture made by the present helpers.

I give both helpers a trailing char Separator parameter with '.' as its default. CurveOf forwards it to PriceYieldPicture, and FlowsOf stores it in Picture.DecimalSeparator. The default means that existing calls compile unchanged and get the same pictures as before. Setting DecimalSeparator on the returned picture inside the new test would also work, but it would leave CurveOf with a hard-wired argument and would split the choice between the helper and its caller.

To see which separator a chart really draws, I need its text. Comparing two rendered images would only say that something differs, and it would not say which character is there. The saved SVG is better, because QSvgGenerator writes drawn text as text elements. A small helper, SvgTexts, saves a chart into a QTemporaryDir, reads the file back and collects the content of each text element with a QRegularExpression. Looking only at that content is important, since the coordinates and sizes in the element attributes contain decimal points whatever the locale is.

SvgTexts returns a list, so it cannot use QVERIFY, which returns from a void function. When the file cannot be saved or opened it returns an empty list. That does not hide a failure, because the test first demands at least one figure with the expected separator, and an empty list fails that check.

The sample needs figures that must have decimals. For a bond with payments around 100 over several years, the axes could well carry whole numbers only, and the check would then depend on how the marks are labelled. I use one payment of 0.5 at 0.5 years instead, priced at a yield of 0.07. Its price is about 0.483, so the price axis has to use a step below one, and so do the payment and time axes of the cash flows. The tick labels alone therefore guarantee something to match in both charts.

Under the present helpers that bond can only be drawn with a point, so a payment tick at 0.2 reads "0.2" even when I want the picture of a comma locale. With Separator set to ',' the same tick has to read "0,2". The test looks for a digit, the separator and another digit in the collected texts, which matches "0,2" in the comma case and rejects any text such as "0.2" there. The row for the point checks the reverse, so a chart that always wrote a comma would fail as well.

Requiring digits on both sides keeps punctuation in titles out of the check. The stand date in FlowsOf is "10/21/2000", which contains neither a point nor a comma, so it cannot trip either row. I leave the horizon unset, because the axes already provide what the test needs. Both charts get a fixed size of 420 by 260, the same as their size hint, so the result does not rest on the default size of a widget that is never shown. When a check fails, it prints the collected texts, which shows at once which label is wrong.

ShortFigure deserves a direct check beside this, since its contract is four significant digits with the separator given. For 98.3712 I expect "98.37" with a point and "98,37" with a comma, and for 0.0742184145 with a comma I expect "0,07422". The last value shows that leading zeros do not count as significant digits. I avoid values that round to trailing zeros, and very large or very small ones, because the header does not say how those are written.

The rest is small. QRegularExpression needs its include, and the summary at the top of the file should mention the separator among the things it covers. No program code has to change: the interfaces already carry the separator all the way, and the new checks only hold the charts to what their headers promise.

@@ -1,11 +1,13 @@
 // The pictures of the Details window drawn offscreen: at two sizes and two
 // scales, in a light and a dark palette, with and without a calculation;
-// the range of the price-yield curve; the saved PNG and SVG files read
+// the range of the price-yield curve; the decimal separator of the
+// figures in the pictures; the saved PNG and SVG files read
 // back, and a failed save that leaves nothing behind.
 
 #include <QDir>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
@@ -53,12 +55,12 @@
   return Bond;
 }
 
-TPriceYieldPicture CurveOf(const TBond& Bond, double Yield) {
+TPriceYieldPicture CurveOf(const TBond& Bond, double Yield, char Separator = '.') {
   return quillet::ui::PriceYieldPicture(
-      Yield, Bond.PriceAt(Yield), [&Bond](double Y) { return Bond.PriceAt(Y); }, '.');
-}
-
-TCashFlowPicture FlowsOf(const TBond& Bond, double Yield, std::optional<double> Horizon) {
+      Yield, Bond.PriceAt(Yield), [&Bond](double Y) { return Bond.PriceAt(Y); }, Separator);
+}
+
+TCashFlowPicture FlowsOf(const TBond& Bond, double Yield, std::optional<double> Horizon, char Separator = '.') {
   TCashFlowPicture Picture;
   const double Price = Bond.PriceAt(Yield);
   double Duration = 0.0;
@@ -70,6 +72,7 @@
   Picture.Duration = Duration;
   Picture.Horizon = Horizon;
   Picture.StandDate = QStringLiteral("10/21/2000");
+  Picture.DecimalSeparator = Separator;
   return Picture;
 }
 
@@ -83,6 +86,20 @@
   Dark.setColor(QPalette::Highlight, QColor(60, 140, 230));
   Dark.setColor(QPalette::Link, QColor(250, 170, 60));
   return Dark;
+}
+
+// The texts of the picture as its saved SVG file holds them; none when
+// the file cannot be written or read.
+QStringList SvgTexts(const quillet::ui::TChartView& Chart) {
+  QStringList Texts;
+  QTemporaryDir Dir;
+  QString Error;
+  QFile File(Dir.filePath(QStringLiteral("picture.svg")));
+  if (!Chart.SaveSvg(File.fileName(), Error) || !File.open(QIODevice::ReadOnly)) return Texts;
+  const QRegularExpression Element(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+  auto Found = Element.globalMatch(QString::fromUtf8(File.readAll()));
+  while (Found.hasNext()) Texts << Found.next().captured(1);
+  return Texts;
 }
 
 // How many pixels of the image are near Colour.
@@ -225,6 +242,39 @@
     QStringList Written;
     for (const double Value : Ticks.Values) Written << quillet::ui::TickText(Value, Ticks.Step, Separator);
     QCOMPARE(Written, Texts);
+  }
+
+  // The figures of both pictures have the picture's decimal separator: a
+  // payment of 0.5 in half a year gives tick labels that need decimals.
+  void figuresHaveThePicturesSeparator_data() {
+    QTest::addColumn<char>("Separator");
+    QTest::addColumn<char>("Other");
+    QTest::newRow("point") << '.' << ',';
+    QTest::newRow("comma") << ',' << '.';
+  }
+  void figuresHaveThePicturesSeparator() {
+    QFETCH(char, Separator);
+    QFETCH(char, Other);
+    const TBond Small{{0.5}, {0.5}};
+    TPriceYieldChart CurveChart;
+    CurveChart.SetPicture(CurveOf(Small, 0.07, Separator));
+    TCashFlowChart FlowChart;
+    FlowChart.SetPicture(FlowsOf(Small, 0.07, std::nullopt, Separator));
+    const QRegularExpression Wanted(QStringLiteral("\\d[%1]\\d").arg(QChar::fromLatin1(Separator)));
+    const QRegularExpression Unwanted(QStringLiteral("\\d[%1]\\d").arg(QChar::fromLatin1(Other)));
+    for (auto* Chart : std::initializer_list<quillet::ui::TChartView*>{&CurveChart, &FlowChart}) {
+      Chart->resize(420, 260);
+      const QStringList Texts = SvgTexts(*Chart);
+      QVERIFY2(!Texts.filter(Wanted).isEmpty(), qPrintable(Texts.join(QLatin1String(" | "))));
+      QVERIFY2(Texts.filter(Unwanted).isEmpty(), qPrintable(Texts.join(QLatin1String(" | "))));
+    }
+  }
+
+  // Label figures: four significant digits, with the separator given.
+  void shortFiguresHaveFourDigits() {
+    QCOMPARE(quillet::ui::ShortFigure(98.3712, '.'), QStringLiteral("98.37"));
+    QCOMPARE(quillet::ui::ShortFigure(98.3712, ','), QStringLiteral("98,37"));
+    QCOMPARE(quillet::ui::ShortFigure(0.0742184145, ','), QStringLiteral("0,07422"));
   }
 
   // In a picture narrower than its axis title the title spreads beyond
